The raw box timer tests say little about when a timer id stops being valid. After a deletion, whether from outside or inside a callback, they check only how many timers are left, so a box that dropped the wrong timer could go unnoticed. Unknown ids are tried with two of the refresh calls, but never looked up. Please check that deleted and unknown ids can be neither found nor refreshed, that a deleted timer does not fire, and that timers survive a loop that is broken off. Users keep these ids and act on them later.

The question these tests should settle is when a timer id becomes valid and when it stops being valid. The beginning is covered, but the end is mostly covered indirectly. After `zu_box_timer_Delete(box, single)`, the only check is that `zu_box_timer_GetNumTimer(box)` returns 1. In the callback that calls `zu_box_timer_DeleteThis` and then deletes `other`, the only check on the deletions is that the count is 0. A count says how many timers remain, but not which ones.

The `single` and `triple` case shows the weakness. Before the deletion the box holds both timers, and after it the test expects a count of 1. If the box removed `triple` instead of `single`, the count would still be 1 and the present lines would pass. With the new lines, `zu_box_timer_IsExist(box, single)` has to return 0 and `zu_box_timer_IsExist(box, triple)` has to return 1, so the same mistake fails on both checks.

The loop over unknown ids has a smaller gap of the same sort. It calls `zu_box_timer_Delete` on each id and then expects 0 from `zu_box_timer_Refresh` and `zu_box_timer_RefreshTimeout`. It asks neither `zu_box_timer_IsExist` nor `zu_box_timer_RefreshCallback`. For the id 51199, for example, the box could claim that the timer exists and the loop would not notice. An id that was never given out and an id that was deleted should look the same to a caller, so both deserve the same set of checks.

That is why I put the checks into one fixture member, `expect_unknown`, instead of repeating four expectations wherever an id ends. It asks for existence and tries the three refresh calls, and each must return 0. The two expectations in the unknown-id loop move into it with the same arguments, a timeout of 5 along with `on_timer` and `&seen`, so nothing is lost there. Because a failure is now reported from inside a shared function, the member also opens a `SCOPED_TRACE` with the id, which tells me which of the ids was at fault.

The refusals on `known` need the opposite check. A refused refresh must not remove the timer, and the final count of 1 suggests that it does not. Asking whether `known` still exists makes this explicit for that id. I add it next to the refused calls, before the count.

Inside a callback, the timing of the deletion matters. The count is expected to be 0 while the callback is still running, so the box already treats both timers as gone at that point. I expect the lookup to agree with the count, although the declarations alone do not spell this out for timers. The lambda therefore has to name its `Event` parameter, so that `event.id` can be checked after `zu_box_timer_DeleteThis`. These checks belong before `once(1)`, because ids are random and a new timer could in theory receive one of the old numbers.

An id that can no longer be found is only half of a deletion, since the timer must also stay silent. A new test deletes one timer before the loop starts. It then lets the callback of a 2 ms timer delete a limit timer of 40 ms and a loop timer of 50 ms. Every line in `seen` is only "timer" and a count, so `{"timer 1"}` would not say who fired. I collect `event.id` instead and expect exactly `{first}`. The gap between 2 ms and 40 ms keeps the order clear without making the test slow.

The other end that a caller could confuse with deletion is a broken loop. The header says that `zu_box_BreakLoop` ends the loop after the running callback and that the stop flag is never cleared. It speaks of deleting timers only for destroying a box. So a loop timer of 1 ms that breaks the loop on its second firing should leave "timer 1" and "timer 2", and both it and a timer of 60000 ms should still be in the box. A second `zu_box_StartLoop` must return without a third line, and the count stays at 2 until the test deletes both timers.

I considered using `zu_box_timer_Refresh` to show that the timers survive the broken loop, but that would change the timers the test is observing. `zu_box_timer_IsExist` answers the question without side effects. I also leave fair rounds out, because they concern when timers are served, and these checks are about ids.

The 1 ms timer also guards the second loop. If the stop flag were cleared, the 1 ms timer would fire again and the expected size of 2 would no longer hold, although the run might not end by itself, since the hook breaks the loop only when the size is exactly 2. I accept that, because a hang is still a visible failure, and under the documented contract the loop returns immediately. Only the tests change, and no behaviour of the box has to change with them.

@@ -21,6 +21,15 @@
     return zu_box_timer_AddLimitTimer(box, times, ms, on_timer, &seen);
   }
 
+  // An id that the box does not know, or no longer knows, can be neither found nor refreshed.
+  void expect_unknown(std::int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zu_box_timer_IsExist(box, id), 0);
+    EXPECT_EQ(zu_box_timer_Refresh(box, id, 5, on_timer, &seen), 0);
+    EXPECT_EQ(zu_box_timer_RefreshCallback(box, id, on_timer, &seen), 0);
+    EXPECT_EQ(zu_box_timer_RefreshTimeout(box, id, 5), 0);
+  }
+
   zu_box* box = zu_box_malloc();
   Recorder seen;
 };
@@ -36,14 +45,14 @@
   // 51199 sits just below the lowest id the test expects.
   for (const std::int32_t unknown : {0, -1, 51199, INT32_MAX}) {
     zu_box_timer_Delete(box, unknown);
-    EXPECT_EQ(zu_box_timer_Refresh(box, unknown, 5, on_timer, &seen), 0);
-    EXPECT_EQ(zu_box_timer_RefreshTimeout(box, unknown, 5), 0);
+    expect_unknown(unknown);
   }
   // On a known timer, a null callback and a zero timeout are refused. A zero time passes only
   // through Refresh with a callback, as the next test shows.
   EXPECT_EQ(zu_box_timer_Refresh(box, known, 5, nullptr, &seen), 0);
   EXPECT_EQ(zu_box_timer_RefreshCallback(box, known, nullptr, &seen), 0);
   EXPECT_EQ(zu_box_timer_RefreshTimeout(box, known, 0), 0);
+  EXPECT_EQ(zu_box_timer_IsExist(box, known), 1);
   EXPECT_EQ(zu_box_timer_GetNumTimer(box), 1);
 }
 
@@ -63,7 +72,49 @@
   zu_box_StartLoop(box);
   EXPECT_EQ(seen.lines.size(), 4U) << "a refresh does not bring it back";
   zu_box_timer_Delete(box, single);
+  expect_unknown(single);
+  EXPECT_EQ(zu_box_timer_IsExist(box, triple), 1);
   EXPECT_EQ(zu_box_timer_GetNumTimer(box), 1);
+}
+
+TEST_F(BoxTimers, DeletedTimerDoesNotFire) {
+  const std::int32_t early = once(1);
+  zu_box_timer_Delete(box, early);
+  expect_unknown(early);
+  // The first firing deletes the two timers that are still waiting.
+  const std::int32_t first = once(2), pending = limit(2, 40), repeating = loop(50);
+  std::vector<std::int32_t> order;
+  seen.then = [&](const Event& event) {
+    order.push_back(event.id);
+    for (const std::int32_t id : {pending, repeating}) {
+      zu_box_timer_Delete(box, id);
+      expect_unknown(id);
+    }
+  };
+  zu_box_StartLoop(box);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(zu_box_timer_IsExist(box, first), 1);
+  EXPECT_EQ(zu_box_timer_GetNumTimer(box), 1);
+}
+
+TEST_F(BoxTimers, BrokenLoopLeavesItsTimersInTheBox) {
+  const std::int32_t repeating = loop(1), waiting = once(60000);
+  seen.then = [&](const Event&) {
+    if (seen.lines.size() == 2) zu_box_BreakLoop(box);
+  };
+  zu_box_StartLoop(box);
+  EXPECT_EQ(seen.lines, (Lines{"timer 1", "timer 2"}));
+  EXPECT_EQ(zu_box_timer_GetThisId(box), -1);
+  // The stop flag stays set, so the second loop serves no timer and removes none.
+  zu_box_StartLoop(box);
+  EXPECT_EQ(seen.lines.size(), 2U);
+  EXPECT_EQ(zu_box_timer_GetNumTimer(box), 2);
+  for (const std::int32_t id : {repeating, waiting}) {
+    EXPECT_EQ(zu_box_timer_IsExist(box, id), 1);
+    zu_box_timer_Delete(box, id);
+    expect_unknown(id);
+  }
+  EXPECT_EQ(zu_box_timer_GetNumTimer(box), 0);
 }
 
 TEST_F(BoxTimers, RefreshChangesTheCallbackOrTheTimeOrBoth) {
@@ -87,10 +138,13 @@
   loop(1);
   // The third firing deletes its own loop timer and the other one, then adds a once timer. That
   // timer makes the fourth line, whose callback frees the box, and the loop still returns.
-  seen.then = [&](const Event&) {
+  seen.then = [&](const Event& event) {
     if (seen.lines.size() == 3) {
       zu_box_timer_DeleteThis(box);
       zu_box_timer_Delete(box, other);
+      // Both ids are gone while the callback still runs.
+      expect_unknown(event.id);
+      expect_unknown(other);
       EXPECT_EQ(zu_box_timer_GetNumTimer(box), 0);
       once(1);
     } else if (seen.lines.size() == 4) {
